The waterfall benchmarks fill their buffer before timing starts and then render the same rows over and over. The display keeps its painted picture while the rows are unchanged, so the reported time is that of a resting waterfall and almost none of it is painting. During a measurement new rows keep arriving, and that cost goes unmeasured. Please also measure the waterfall, alone and in the heaviest screen's set, with a new row before each frame. The output should show how often the picture was repainted per frame. The existing cases should keep their names and what they measure.

BM_Waterfall and BM_HeaviestScreen both time a bare loop: one calls display->Render() and the other list.RenderAll(), and nothing touches the waterfall buffer between two iterations. WaterfallBuffer takes a new Generation after every change to the rows a display shows, and StdDisplay paints its picture only when the generation differs from the one it painted last. With a buffer that stays still, the first frame of a run paints and the later ones only hand the finished picture to StretchPixels.

The resting case is a legitimate figure, because an idle screen does exactly that. The gap is that it is the only figure. While a sweep runs, a worker inserts rows and the display has to paint again, which is probably the most expensive thing a waterfall does. If that painting became much slower, neither benchmark would show it, since one painted frame disappears in the average over many cheap ones.

I turn each benchmark body into a function that takes a scrolling flag, RunWaterfall and RunHeaviestScreen, and register two thin cases on each. With the flag set, every iteration calls water.Insert(row.data(), false) before rendering. The false matters: it is the keep argument, and an insert that keeps its row refills the slot at the write position, which the display does not show yet. Such an insert would leave the generation alone and the picture would still be reused.

The obvious alternative is a further benchmark argument, as the curve style cases have. That would extend the names of the existing cases with another component, and anyone comparing against saved results would lose the match. Separate functions keep BM_Waterfall and BM_HeaviestScreen under their present names, with the scrolling ones beside them as BM_WaterfallScrolling and BM_HeaviestScreenScrolling. A filter on the old name does pick up the new case as well, because the filter is a regular expression that matches part of a name.

The insert stays inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and the insert only copies one row of 1000 floats while the picture has 1000 x 200 pixels. The comments therefore say that the scrolling time includes one insert per frame, including the one at the top, which promises that the figures are the displays' own work.

I also want the output to prove which path was measured, so that a later change to the caching cannot quietly turn one case into the other. StretchPixels already receives a flag saying whether the pixels are the same as at the last call, but CountingTarget leaves that parameter unnamed and ignores it. Counting the calls where it is false gives the number of repaints, and a repaints counter with kAvgIterations reports it per frame. MakeDisplay always installs a CountingTarget, so a static_cast on Line is enough to reach the count. Each run builds a fresh display, so the total starts at zero every time.

Take a run of 1000 iterations on the 1000 x 200 waterfall. Under the present loop the picture is painted once and reused 999 times, and nothing in the output says so. Afterwards BM_Waterfall does the same work and should report repaints of 0.001, while BM_WaterfallScrolling paints all 1000 frames and should report 1. The heaviest screen should show the same two values, because only its bottom display draws a waterfall and the counter is read from that one.

One limit is that the same row is inserted every time, so after 200 scrolling frames all lines of the picture are equal. I accept that, since painting is probably a palette lookup per pixel whose cost hardly depends on the levels. There is no assertion to add in a benchmark program; what to check by hand is that repaints stays close to 0 in the resting cases and is 1 in the scrolling ones. Both older cases gain the extra column, which is the only difference in their output.

@@ -1,7 +1,8 @@
 // CPU time per frame of the measurement displays: every curve style over a
 // 1000-point and a 300000-point buffer, the waterfall, and the heaviest
-// screen's set. The line object only counts what it is asked to draw, so
-// the figures are the displays' own work.
+// screen's set, the last two both at rest and scrolling. The line object
+// only counts what it is asked to draw, so the figures are the displays'
+// own work, plus one row insert per frame where the waterfall scrolls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,11 +31,14 @@
     benchmark::DoNotOptimize(points[count - 1].y);
   }
   void StretchPixels(const platform::gfx::Argb* pixels, int width, int height, float, float, float, float,
-                     bool) override {
+                     bool unchanged) override {
+    if (!unchanged) ++repaints_;
     benchmark::DoNotOptimize(pixels[static_cast<size_t>(width) * height - 1]);
   }
   // A running total across every render; nothing here resets it.
   long draws_ = 0;
+  // The stretched pictures that were not the same as at the call before; never reset either.
+  long repaints_ = 0;
 
  private:
   // Only stored and returned; it has no effect on the count.
@@ -103,7 +107,17 @@
     ->ArgsProduct({{0, 1, 2, 3, 6, 7, 9, 10}, {1000, 300000}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Waterfall(benchmark::State& state) {
+// Reports how many times per frame the waterfall picture of `display` was painted anew: close to 0
+// at rest, 1 when it scrolls.
+void ReportRepaints(benchmark::State& state, const StdDisplay& display) {
+  const auto& target = static_cast<const CountingTarget&>(*display.Line);
+  state.counters["repaints"] =
+      benchmark::Counter(static_cast<double>(target.repaints_), benchmark::Counter::kAvgIterations);
+}
+
+// At rest the display reuses the picture it painted in the first frame. With `scrolling` a row is
+// inserted before every frame, so each one paints; the insert is part of the time.
+void RunWaterfall(benchmark::State& state, bool scrolling) {
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   ZXBase base;
   WaterfallBuffer water(cols, rows);
@@ -117,13 +131,21 @@
   auto display = MakeDisplay(base, 20, 300, 984, 300);
   display->WaterBuffer = &water;
   display->Style = 4;
-  for (auto _ : state) benchmark::DoNotOptimize(display->Render());
+  for (auto _ : state) {
+    if (scrolling) water.Insert(row.data(), false);
+    benchmark::DoNotOptimize(display->Render());
+  }
+  ReportRepaints(state, *display);
 }
+void BM_Waterfall(benchmark::State& state) { RunWaterfall(state, false); }
+void BM_WaterfallScrolling(benchmark::State& state) { RunWaterfall(state, true); }
 BENCHMARK(BM_Waterfall)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterfallScrolling)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
 
 // The intensity view: a 300000-bin overview, a 1000-point spectrum and a
 // 1000 x 200 waterfall, rendered through the display list as the idle pass does.
-void BM_HeaviestScreen(benchmark::State& state) {
+// `scrolling` is as in RunWaterfall.
+void RunHeaviestScreen(benchmark::State& state, bool scrolling) {
   ZXBase base;
   NormalBuffer overview(300000), spectrum(1000);
   overview.SetRange(0, 1.5e10f, 0, 255);
@@ -154,10 +176,17 @@
   list.Add(middle.get());
   list.Add(bottom.get());
   // Each iteration renders all three through RenderAll, so the figure is their sum plus the list's
-  // own work.
-  for (auto _ : state) benchmark::DoNotOptimize(list.RenderAll());
+  // own work and, when scrolling, the insert.
+  for (auto _ : state) {
+    if (scrolling) water.Insert(row.data(), false);
+    benchmark::DoNotOptimize(list.RenderAll());
+  }
+  ReportRepaints(state, *bottom);
 }
+void BM_HeaviestScreen(benchmark::State& state) { RunHeaviestScreen(state, false); }
+void BM_HeaviestScreenScrolling(benchmark::State& state) { RunHeaviestScreen(state, true); }
 BENCHMARK(BM_HeaviestScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaviestScreenScrolling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
